The tensor-set tests repeat the same mechanics. Three tests make a temporary directory and open the parameter metadata in it by hand, using a fixed file name that a second use of the directory would overwrite. The session-less program tests reach through `app.dbn_info` for what was recorded and need a named entries variable for each build. Refusal checks pair an is-it-ok assertion with a message comparison. Put this in one place so that each test shows mainly its inputs and expectations. Existing expectations must stay, and an unexpected success must still fail cleanly.

The tests here are sound, but the mechanics around them are spelled out again and again. I see three kinds of repetition: opening metadata in a temporary directory, working with a program that has no session, and checking that a call is refused. Each one is short, yet together they take up a good part of the lines a reader has to get through before reaching what a test claims.

The metadata setup is the clearest case. Three tests begin with an `fx::TempDir dir` and then call `Metadata(dir, Parameters())`. The directory and the metadata belong together, but the tests hold them as two locals. The comment on `Metadata` even has to warn that the file name is fixed, so a second call with the same directory would write over the first file. That rule is left to the caller, although no test here wants to share a directory.

I want one object that owns both. `WrittenMetadata` holds the `TempDir` and the `shared_ptr<const MoxMetadata>`, and its constructor does what the function does today: it takes the path of `m.dbn`, checks the write with `EXPECT_TRUE`, and opens the result. Since each object makes its own directory, two of them cannot overwrite each other's file, and the warning is no longer needed. The builder parameter defaults to `Parameters()`, which is what those three tests pass.

Member order matters in that struct. The directory has to exist before the file is written, and it should still be there while the metadata is alive, because I do not want to assume that `MoxMetadata` reads everything when it is constructed. Declaring `dir` first gives both: members are constructed in declaration order and destroyed in reverse. This is the same order the tests get from their two locals.

I considered a gtest fixture class instead. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `TensorSetInfoTest` would have to become a `TEST_F` or move to another suite. The tests that write category metadata or compare layouts have no use for the default parameter file, and a fixture would write it for them anyway. A plain struct is used where it is needed and leaves the test names alone.

`BareProgram` can use the same object. Today it has its own `TempDir` and calls `Metadata(dir, m)` in the constructor body. I replace the directory with a `WrittenMetadata file`, initialised from a static `WithCategories` that starts from `Parameters()` and sets `category_weights_map` unless the JSON value is null. The distinction between a null value and a map with just the default category is deliberate, so the condition and its comment are kept. The existing remark about being declared before the app applies to `file` just as it did to `dir`.

The app still gets its metadata through `app.dbn_info->mox_metadata`. The assigned value is now a copy of the `shared_ptr` in `file`, where before it was a temporary. That means one more owner of the same object, and no test in these places looks at the reference count.

The program tests then repeat `program.app.create_tensor_set_info(entries)` and `program.app.dbn_info->...`. Each build needs a non-const `Entries` variable first, probably because the function takes a mutable reference. A `Record` method that takes `Entries` by value gives the app the lvalue it gets today, and lets a test write the entries in the call. The braces initialise the same type by the same rules, so the maps are identical. The parameter is gone after the call, while the locals lived until the end of their scope, but the program tests read recorded names, flags and rows, and I see no reason for those to depend on the caller's map.

For reading, `info()` returns the `DbnInfo` as a const reference, and `ExpectNothingRecorded` makes the two emptiness checks that appear both in the test without categories beside the default and after the failed build. A failure inside it is reported at the helper's line and not the test's. Each test has just one call to it, so the test name in the output is enough to find the place.

The refusal checks need more care. Now there is an `ASSERT_FALSE(x.is_ok())` followed by `Message(*x.error())`, and the assertion has to be fatal because the next line dereferences the error. I fold both into `Refusal`, which returns the first message when there is an error and the text "no error" when there is none. It is a template because one caller passes whatever `TensorSetInfo::create_tensor_set_info` returns and the others pass a `qv::Result<void>`.

Take the case with the names `{"a", "bare"}`, which expects "Target bare not found when building allocation plan". While the call is refused, the present lines pass `ASSERT_FALSE` and compare that message, and the new line compares the same string. If the call were wrongly accepted, the present lines would stop at `ASSERT_FALSE`. With the new line, `Refusal` gives "no error", the comparison fails, and the output shows both texts. The missing error is not dereferenced in either version.

One difference is visible there: a wrongly accepted call no longer ends the test at once. The loop goes on to the remaining cases, and the failed-build test goes on to its later checks, which may report further failures. The verdict is the same, since a failed `EXPECT_EQ` fails the test too. The prefix check behaves likewise, because "no error" does not start with "Couldn't create tensor set info for ". I prefer this to a helper with an `ASSERT` inside, which would only return from the helper and could mislead a reader into thinking that the test stops.

The failed-build test shows the gain best. Its first build has `s` with row 4 and `s2` with row 6 and must give "Target b not found when building allocation plan". The complete build adds `b` with row 3 and must leave two infos and the rows 3, 4 and 6. The third one, with rows 40, 60 and 30, must be refused and leave that set unchanged. Those numbers are the same under the new lines, and so is the comparison with `before`, which still copies the map of shared pointers and therefore still compares object identity.

No new test is called for, since the program's behaviour is not touched and the existing cases already exercise every helper. What I have to watch is that each expectation survives: four name lists, the sorted names and entries, five refusal messages, the emptiness checks, the recorded rows and the identity check. I also reword the comments that spoke of the shared directory and of the mandatory `ASSERT`, because they would no longer be true.

@@ -32,34 +32,44 @@
   return m;
 }
 
-// Writes the builder to m.dbn in the given directory and opens that file. The file name is fixed,
-// so a second call with the same directory would write over the first file. A failed write is only
-// recorded by EXPECT_TRUE, and the metadata is still constructed afterwards.
-std::shared_ptr<const MoxMetadata> Metadata(const fx::TempDir& dir, const MetadataBuilder& m) {
-  const std::string dbn = dir.File("m.dbn");
-  EXPECT_TRUE(m.write(dbn));
-  return std::make_shared<const MoxMetadata>(dbn);
-}
-
-// Takes the first message only, so the error must carry at least one.
-std::string Message(const qv::Error& e) { return e.messages().front(); }
+// The builder written for m.dbn and opened again. Each object has a directory of its own, so two
+// of them cannot write over each other's file. A failed write is only recorded by EXPECT_TRUE, and
+// the metadata is still constructed afterwards.
+struct WrittenMetadata {
+  // Declared before the metadata so that it is destroyed after it.
+  fx::TempDir dir;
+  std::shared_ptr<const MoxMetadata> metadata;
+
+  explicit WrittenMetadata(const MetadataBuilder& m = Parameters()) {
+    const std::string dbn = dir.File("m.dbn");
+    EXPECT_TRUE(m.write(dbn));
+    metadata = std::make_shared<const MoxMetadata>(dbn);
+  }
+};
+
+// The first message of a result that should be an error, which must carry at least one. A success
+// gives a text that no test expects, so the caller's comparison fails and no missing error is
+// dereferenced.
+template <typename Result>
+std::string Refusal(const Result& result) {
+  if (result.is_ok()) return "no error";
+  return result.error()->messages().front();
+}
 
 TEST(TensorSetInfoTest, DbnNamesArePrefixedTargetsOrTheBareName) {
-  fx::TempDir dir;
-  const auto metadata = Metadata(dir, Parameters());
+  const WrittenMetadata file;
   // One name per target, in the order the builder declared them: "s" and "s2" become "dbn_3_s" and
   // "dbn_3_s2".
-  EXPECT_EQ(get_dbn_names("p", metadata, "dbn_3_"), (std::vector<std::string>{"dbn_3_s", "dbn_3_s2"}));
+  EXPECT_EQ(get_dbn_names("p", file.metadata, "dbn_3_"), (std::vector<std::string>{"dbn_3_s", "dbn_3_s2"}));
   // An argin target is still a name here; only the information refuses it.
-  EXPECT_EQ(get_dbn_names("arg", metadata, "dbn_3_"), (std::vector<std::string>{"dbn_3_s", "dbn_3_lr"}));
+  EXPECT_EQ(get_dbn_names("arg", file.metadata, "dbn_3_"), (std::vector<std::string>{"dbn_3_s", "dbn_3_lr"}));
   // A parameter without targets keeps its own name and gets no prefix, even though one was passed.
-  EXPECT_EQ(get_dbn_names("bare", metadata, "dbn_3_"), (std::vector<std::string>{"bare"}));
-  EXPECT_EQ(get_dbn_names("p", metadata, ""), (std::vector<std::string>{"s", "s2"}));
+  EXPECT_EQ(get_dbn_names("bare", file.metadata, "dbn_3_"), (std::vector<std::string>{"bare"}));
+  EXPECT_EQ(get_dbn_names("p", file.metadata, ""), (std::vector<std::string>{"s", "s2"}));
 }
 
 TEST(TensorSetInfoTest, InformationSortsNamesAndCollectsEachSymbolOnce) {
-  fx::TempDir dir;
-  const auto metadata = Metadata(dir, Parameters());
+  const WrittenMetadata file;
   // "s" has two rows to show that a symbol's whole row list is carried over. No case names
   // "unused", so it must not turn up in any result.
   const Entries all = {{"a", {1}}, {"ab", {2}}, {"b", {3}}, {"s", {4, 5}}, {"s2", {6}}, {"unused", {7}}};
@@ -78,7 +88,7 @@
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
-    auto info = TensorSetInfo::create_tensor_set_info(c.names, all, true, metadata);
+    auto info = TensorSetInfo::create_tensor_set_info(c.names, all, true, file.metadata);
     // The error is dereferenced only when the assertion fails, because gtest evaluates the
     // streamed part just then.
     ASSERT_TRUE(info.is_ok()) << qv::format("{}", *info.error());
@@ -90,8 +100,7 @@
 }
 
 TEST(TensorSetInfoTest, InformationRefusesArginsAndUnknownSymbols) {
-  fx::TempDir dir;
-  const auto metadata = Metadata(dir, Parameters());
+  const WrittenMetadata file;
   // "bare" is left out on purpose, and so is "lr", the argin target of "arg".
   const Entries all = {{"s", {4}}, {"s2", {6}}, {"a", {1}}};
   struct Case {
@@ -109,10 +118,9 @@
       {{"a", "bare"}, all, "Target bare not found when building allocation plan"},
   };
   for (const Case& c : cases) {
-    auto info = TensorSetInfo::create_tensor_set_info(c.names, c.entries, false, metadata);
-    // This must be an ASSERT, since the next line dereferences the error.
-    ASSERT_FALSE(info.is_ok());
-    EXPECT_EQ(Message(*info.error()), c.message);
+    auto info = TensorSetInfo::create_tensor_set_info(c.names, c.entries, false, file.metadata);
+    // An accepted call fails here as well, and the remaining cases still run.
+    EXPECT_EQ(Refusal(info), c.message);
   }
 }
 
@@ -120,16 +128,32 @@
 struct BareProgram {
   // Declared before the app so that it is destroyed after it; the directory with m.dbn stays in
   // place as long as the app holds the metadata.
-  fx::TempDir dir;
+  WrittenMetadata file;
   MLAppImpl app;
+
+  explicit BareProgram(const nlohmann::json& categories) : file(WithCategories(categories)) {
+    // Writes through dbn_info, so a default-constructed MLAppImpl must already have one.
+    app.dbn_info->mox_metadata = file.metadata;
+  }
 
   // A null value leaves the category map out of the metadata altogether, which is a different
   // input from a map that holds only the default category.
-  explicit BareProgram(const nlohmann::json& categories) {
+  static MetadataBuilder WithCategories(const nlohmann::json& categories) {
     MetadataBuilder m = Parameters();
     if (!categories.is_null()) m.set("category_weights_map", categories);
-    // Writes through dbn_info, so a default-constructed MLAppImpl must already have one.
-    app.dbn_info->mox_metadata = Metadata(dir, m);
+    return m;
+  }
+
+  // Takes the entries by value, so that a test can write them in the call and the app still gets
+  // a variable it may change.
+  qv::Result<void> Record(Entries entries) { return app.create_tensor_set_info(entries); }
+
+  // What the app holds after the calls of Record so far.
+  const MLAppImpl::DbnInfo& info() const { return *app.dbn_info; }
+
+  void ExpectNothingRecorded() const {
+    EXPECT_TRUE(info().tensor_set_infos.empty());
+    EXPECT_TRUE(info().tensor_set_entries.empty());
   }
 };
 
@@ -137,19 +161,16 @@
   for (const nlohmann::json& categories : {nlohmann::json(), nlohmann::json{{"default_category", {"p"}}}}) {
     BareProgram program(categories);
     // These rows cover both targets of "p", so an empty record cannot come from a failed lookup.
-    Entries entries = {{"s", {4}}, {"s2", {6}}};
-    ASSERT_TRUE(program.app.create_tensor_set_info(entries).is_ok());
-    EXPECT_TRUE(program.app.dbn_info->tensor_set_infos.empty());
-    EXPECT_TRUE(program.app.dbn_info->tensor_set_entries.empty());
+    ASSERT_TRUE(program.Record({{"s", {4}}, {"s2", {6}}}).is_ok());
+    program.ExpectNothingRecorded();
   }
 }
 
 TEST(TensorSetInfoTest, ProgramRecordsEveryCategoryAndTheRowsOfAllOnce) {
   // "two" lists "q" before "b" so that the sorting of names also shows through the program's path.
   BareProgram program({{"default_category", {"a"}}, {"one", {"p"}}, {"two", {"q", "b"}}});
-  Entries entries = {{"s", {4, 5}}, {"s2", {6}}, {"a", {1}}, {"b", {3}}};
-  ASSERT_TRUE(program.app.create_tensor_set_info(entries).is_ok());
-  const MLAppImpl::DbnInfo& info = *program.app.dbn_info;
+  ASSERT_TRUE(program.Record({{"s", {4, 5}}, {"s2", {6}}, {"a", {1}}, {"b", {3}}}).is_ok());
+  const MLAppImpl::DbnInfo& info = program.info();
   // Three categories go in and two are recorded, as the default one gets no information of its
   // own.
   ASSERT_EQ(info.tensor_set_infos.size(), 2u);
@@ -164,30 +185,23 @@
   // "one" can be resolved from the first entries and "two" cannot. A build that stored each
   // category as soon as it was ready could leave "one" behind.
   BareProgram program({{"one", {"p"}}, {"two", {"b"}}});
-  Entries missing_b = {{"s", {4}}, {"s2", {6}}};
-  const qv::Result<void> failed = program.app.create_tensor_set_info(missing_b);
-  ASSERT_FALSE(failed.is_ok());
-  EXPECT_EQ(Message(*failed.error()), "Target b not found when building allocation plan");
-  EXPECT_TRUE(program.app.dbn_info->tensor_set_infos.empty());
-  EXPECT_TRUE(program.app.dbn_info->tensor_set_entries.empty());
-
-  Entries complete = {{"s", {4}}, {"s2", {6}}, {"b", {3}}};
-  ASSERT_TRUE(program.app.create_tensor_set_info(complete).is_ok());
-  EXPECT_EQ(program.app.dbn_info->tensor_set_infos.size(), 2u);
-  EXPECT_EQ(program.app.dbn_info->tensor_set_entries, (std::unordered_set<uint32_t>{3, 4, 6}));
+  EXPECT_EQ(Refusal(program.Record({{"s", {4}}, {"s2", {6}}})), "Target b not found when building allocation plan");
+  program.ExpectNothingRecorded();
+
+  ASSERT_TRUE(program.Record({{"s", {4}}, {"s2", {6}}, {"b", {3}}}).is_ok());
+  EXPECT_EQ(program.info().tensor_set_infos.size(), 2u);
+  EXPECT_EQ(program.info().tensor_set_entries, (std::unordered_set<uint32_t>{3, 4, 6}));
 
   // Recorded already: refused, and what is recorded stays as it was.
-  const auto before = program.app.dbn_info->tensor_set_infos;
+  const auto before = program.info().tensor_set_infos;
   // Every row number differs from the recorded ones, so replacing or merging the rows would change
   // the set checked below.
-  Entries more = {{"s", {40}}, {"s2", {60}}, {"b", {30}}};
-  const qv::Result<void> again = program.app.create_tensor_set_info(more);
-  ASSERT_FALSE(again.is_ok());
-  EXPECT_TRUE(Message(*again.error()).starts_with("Couldn't create tensor set info for "));
+  EXPECT_TRUE(Refusal(program.Record({{"s", {40}}, {"s2", {60}}, {"b", {30}}}))
+                  .starts_with("Couldn't create tensor set info for "));
   // The maps hold shared pointers, so this compares object identity: information rebuilt with the
   // same contents would not pass.
-  EXPECT_EQ(program.app.dbn_info->tensor_set_infos, before);
-  EXPECT_EQ(program.app.dbn_info->tensor_set_entries, (std::unordered_set<uint32_t>{3, 4, 6}));
+  EXPECT_EQ(program.info().tensor_set_infos, before);
+  EXPECT_EQ(program.info().tensor_set_entries, (std::unordered_set<uint32_t>{3, 4, 6}));
 }
 
 // Two targets of one DBN target each, with two components: one in a group,
